WyliczHarmonogram does everything in one long function. Two nested lambdas capture all its locals by reference and change the balances, the start of the next period and a first-period flag as they run. A payment is also split in two different ways: the proportional rule returns a PodzialWplaty, while the two fixed orders lower the balances in place. This makes the money arithmetic hard to follow and risky to change. Please break the calculation into named parts with clear responsibilities, and handle the three settlement rules alike. Schedules, messages and exceptions must stay exactly as they are.

WyliczHarmonogram mixes three jobs. It asks the engine for the interest of a period, it shares a payment between principal and interest, and it keeps the running balances and the rows. All of this goes through two lambdas, odsetki and zamknijOkres, which capture everything by reference. P, Z, poczatek, ostatniaWplata, pierwszy and h are plain locals that the lambdas read or change, so a reader has to follow the whole body to know who changes what and when. The comment above the function already warns that periods must be closed in date order because of this shared state.

The first-period flag shows the awkwardness best. The lambda odsetki takes a parameter called pierwszy, zamknijOkres passes it an outer local of the same name, and zamknijOkres then sets that local to false once the engine has answered. The flag matters only to the engine call, where it chooses between dataDzisiejsza and pozniejszaGranica, yet the code that closes the period has to maintain it.

The second awkwardness is the split of a payment. For Zaliczanie::Proporcjonalnie the code calls PodzielProporcjonalnie, copies the parts into the row and subtracts them from P and Z. For the two fixed orders it uses a third nested lambda, zalicz, which lowers both the debt and reszta and returns the part taken. Both forms are correct, but the balances change in two styles within one if chain, and the overpayment is whatever reszta holds at the end.

I want one answer for all three rules: a PodzialWplaty computed from the payment and the two debts, without touching any state. The type already exists in the header and has exactly the three fields that are needed. A function PodzielWplate passes the proportional case on to PodzielProporcjonalnie and computes the fixed orders with two std::min calls. The caller then subtracts the parts from the balances in one place, whatever the rule.

The fixed orders have to give the same numbers as zalicz does now. Take 100 grosze paid against 30 interest and 500 principal. With interest first, zalicz(Z) takes 30 and leaves 70, and zalicz(P) takes those 70. The new form gives min(100, 30) = 30 for interest and min(70, 500) = 70 for the principal, so nadplata is 0. With principal first, both forms put the whole 100 on the principal and 0 on interest.

An overpayment is the other case worth checking by hand. With 600 paid against the same debts and interest first, the present code takes 30, then 500, and reszta ends at 70. The new code takes min(600, 30) = 30 and min(570, 500) = 500, and nadplata is 600 - 30 - 500 = 70. As the overpayment is the payment minus both parts, the three parts add up to the payment by construction.

The engine access becomes a small class, OdsetkiOkresow. It holds the source of the rates, the DialogiHarmonogramu object and the date bound. The bound starts as dataDzisiejsza and is exchanged for the later one on the first call, so no other code needs to know which period is the first. The exchange comes before the check for a debt that is paid off, because today the flag is also cleared when odsetki returns 0 without asking the engine. If the engine gives no result, the flag is not cleared today, but the schedule stops there, so the difference has no effect.

The balances, the start of the next period, the date of the last payment and the rows go into a second class, PrzebiegHarmonogramu. It has three steps: Nalicz produces the row of a period with its interest, Zalicz shares a payment out, and Dopisz writes the closing balances and appends the row. WyliczHarmonogram is then left with the order of events: a loop over the payments, the closing period if there is one, and the result. The lambda's pointer argument, null for the last period, disappears, because the closing period simply does not call Zalicz.

I considered only lifting the lambdas out as free functions. They would then need P, Z, poczatek, ostatniaWplata, the flag, the dialogs and the harmonogram as reference parameters, which is the same shared state with longer signatures. A single class for everything would also work, but it would tie the first-period bound to the balances again, and that is the link I most want to cut.

The second payment on one day needs care. Today the test is that there is a payment and its date equals ostatniaWplata, and the row then has equal dates, no days and no interest. Nalicz receives only the end date and compares it with the stored date of the last payment. For two payments dated 2024-01-10, the second row still runs from 2024-01-10 to 2024-01-10 with 0 days, and the next period still starts on 2024-01-11. The closing period is asked for only when the last payment is earlier than doDnia or there is no payment at all, so with a real end date it cannot be taken for a same-day row.

The condition for the closing period can be read from the payments themselves. The present code looks at ostatniaWplata, which after the loop is the date of the last entry of dane.wplaty, or empty when there are none. Asking dane.wplaty directly gives the same decision and spares the class an extra query. The reason for the check still deserves a comment beside it: after a payment on the end day, the next start already lies past the range.

The failure path stays as it is. When the engine gives no result, Nalicz returns nullopt, and WyliczHarmonogram returns an empty harmonogram with the latest message kept by the dialogs, dropping the rows closed so far. Nothing catches exceptions, so a BladArytmetyczny from a zero day-count base still passes through to the caller, as the header promises.

The window and the invoice code both call WyliczHarmonogram, and the tax calculation calls PodzielProporcjonalnie directly. Those signatures and results therefore have to stay, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them. The only new include is <utility>, for std::exchange. The comment at the top of the file should name the new parts, since it explains how the calculation is divided.

The tests should pin down the results, not the new structure. I would want a schedule for each of the three rules with the same payments, checking every column, together with an overpayment, two payments on one day, a payment on the end day, which must give no extra row, and an empty payment list, which must give a single period. A range whose start is missing from the table should return the engine's message and no schedule. A later period that begins after today in an open-ended last row is worth its own case, because it depends on the bound changing after the first period. The existing payment tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the payments typed for a debt and works out how principal and interest change from one
  * payment to the next. SprawdzWplaty turns the texts into DaneWplat or gives the first message;
- * WyliczHarmonogram then closes a period at each payment date, takes its interest from the engine
- * and splits the payment by the chosen rule. It relies on payments sorted by date and lying within
+ * WyliczHarmonogram then closes a period at each payment date: OdsetkiOkresow takes its interest
+ * from the engine, PodzielWplate splits the payment by the chosen rule and PrzebiegHarmonogramu
+ * keeps the balances between them. It relies on payments sorted by date and lying within
  * the range, as CzytajWplaty leaves them. Balances are whole grosze, and the engine's double is
  * rounded before it joins them.
  */
@@ -13,6 +14,7 @@
 #include "calc/rekompensata.h"
 
 #include <algorithm>
+#include <utility>
 
 QString TekstyWplat::ZlaDataWplaty(int wiersz)
 {
@@ -146,6 +148,25 @@
 
 namespace {
 
+// The split by the rule chosen for the schedule; the three parts add up to the payment.
+PodzialWplaty PodzielWplate(Zaliczanie zaliczanie, qint64 wplata, qint64 naleznosc, qint64 odsetki)
+{
+    if (zaliczanie == Zaliczanie::Proporcjonalnie)
+        return PodzielProporcjonalnie(wplata, naleznosc, odsetki);
+    // The debt taken first has the priority: 100 paid against 30 interest and 500 principal gives
+    // 30 and 70 when interest goes first.
+    PodzialWplaty p;
+    if (zaliczanie == Zaliczanie::NajpierwOdsetki) {
+        p.naOdsetki = std::min(wplata, odsetki);
+        p.naNaleznosc = std::min(wplata - p.naOdsetki, naleznosc);
+    } else {
+        p.naNaleznosc = std::min(wplata, naleznosc);
+        p.naOdsetki = std::min(wplata - p.naNaleznosc, odsetki);
+    }
+    p.nadplata = wplata - p.naOdsetki - p.naNaleznosc;
+    return p;
+}
+
 // The engine asks for the contractual rate on every run: the one given for the whole schedule is
 // the answer. A message ends the schedule with that message.
 class DialogiHarmonogramu : public DialogiWyliczen
@@ -167,125 +188,160 @@
     QString m_stawka;
 };
 
-} // namespace
-
-// The balances and the start of the next period are shared by the two lambdas below and change
-// with each closed period, so periods must be closed in date order. Interest is charged on the
-// principal alone: unpaid interest is carried separately and earns none.
-WynikWplat WyliczHarmonogram(const DaneWplat &dane, const ZrodloStawek &zrodlo)
-{
-    DialogiHarmonogramu dialogi(zrodlo.stawkaDzienna);
-    // Later periods lie inside a range whose start the first period has already found in the table:
-    // their first day may be after today in the open-ended last row.
-    const QString pozniejszaGranica = std::max(zrodlo.dataDzisiejsza, dane.doDnia);
-
-    Harmonogram h;
-    qint64 P = dane.naleznosc;
-    qint64 Z = 0; // interest owed and not yet paid
+// The interest of the schedule's periods, asked for in date order.
+class OdsetkiOkresow
+{
+public:
+    OdsetkiOkresow(const ZrodloStawek &zrodlo, const QString &doDnia)
+        : m_zrodlo(zrodlo), m_dialogi(zrodlo.stawkaDzienna), m_granica(zrodlo.dataDzisiejsza),
+          m_pozniejszaGranica(std::max(zrodlo.dataDzisiejsza, doDnia))
+    {
+    }
 
     // The interest of one period through the engine, rounded to the grosz; nullopt after its message.
-    const auto odsetki = [&](const QString &a, const QString &b, bool pierwszy) -> std::optional<qint64> {
+    std::optional<qint64> Wylicz(qint64 naleznosc, const QString &a, const QString &b)
+    {
+        // Later periods lie inside a range whose start the first period has already found in the
+        // table: their first day may be after today in the open-ended last row.
+        const QString granica = std::exchange(m_granica, m_pozniejszaGranica);
         // A debt paid off earns nothing, so the engine is not asked; the period still gets its
         // row.
-        if (P == 0)
+        if (naleznosc == 0)
             return 0;
         StanOkna stan;
-        stan.kwota = TekstGroszy(P);
+        stan.kwota = TekstGroszy(naleznosc);
         stan.oddnia = a;
         stan.dodnia = b;
-        stan.umowne = zrodlo.umowne;
+        stan.umowne = m_zrodlo.umowne;
         stan.kapitalizacja = false;
         WynikWyliczenia wynik;
-        WyliczRazaradOdKwoty(stan, wynik, zrodlo.tabela, pierwszy ? zrodlo.dataDzisiejsza : pozniejszaGranica,
-                             dialogi);
+        WyliczRazaradOdKwoty(stan, wynik, m_zrodlo.tabela, granica, m_dialogi);
         if (!wynik.WynikDostepny)
             return std::nullopt;
         return GroszeZKwoty(wynik.LacznieRazarad);
-    };
-
-    QString poczatek = dane.odDnia;
-    QString ostatniaWplata;
-    bool pierwszy = true;
-    // Closes the period ending on `koniec` and applies the payment, or none when the pointer is
-    // null. False means that the engine gave no result and the schedule must stop.
-    const auto zamknijOkres = [&](const QString &koniec, const Wplata *wplata) -> bool {
+    }
+
+    const QString &Komunikat() const { return m_dialogi.komunikat; }
+
+private:
+    const ZrodloStawek &m_zrodlo;
+    DialogiHarmonogramu m_dialogi;
+    QString m_granica; // the bound for the next period asked for
+    const QString m_pozniejszaGranica;
+};
+
+// One run of the schedule: the balances, the start of the next period and the rows closed so far.
+// They change with each period, so periods must be taken in date order. Interest is charged on the
+// principal alone: unpaid interest is carried separately and earns none.
+class PrzebiegHarmonogramu
+{
+public:
+    PrzebiegHarmonogramu(const DaneWplat &dane, const ZrodloStawek &zrodlo)
+        : m_odsetkiOkresow(zrodlo, dane.doDnia), m_zaliczanie(dane.zaliczanie),
+          m_naleznosc(dane.naleznosc), m_poczatek(dane.odDnia)
+    {
+    }
+
+    // The row of the period ending on `koniec`, its interest added to the interest owed. nullopt
+    // means that the engine gave no result and the schedule must stop.
+    std::optional<OkresWplat> Nalicz(const QString &koniec)
+    {
         OkresWplat o;
-        o.naleznosc = P;
-        if (wplata && wplata->data == ostatniaWplata) {
+        o.naleznosc = m_naleznosc;
+        if (koniec == m_ostatniaWplata) {
             // A second payment on the same day: no days have passed since the first.
             o.odDnia = o.doDnia = koniec;
         } else {
-            o.odDnia = poczatek;
+            o.odDnia = m_poczatek;
             o.doDnia = koniec;
-            o.dni = DniMiedzyDatami(poczatek, koniec);
-            const std::optional<qint64> I = odsetki(poczatek, koniec, pierwszy);
+            o.dni = DniMiedzyDatami(m_poczatek, koniec);
+            const std::optional<qint64> I = m_odsetkiOkresow.Wylicz(m_naleznosc, m_poczatek, koniec);
             if (!I)
-                return false;
+                return std::nullopt;
             o.odsetkiOkresu = *I;
             // Added before the payment is shared out, so the payment can also cover the interest
             // of the period it ends.
-            Z += *I;
-            pierwszy = false;
+            m_odsetki += *I;
             // The payment day belongs to the period it closes: after a payment on the 10th the
             // next period starts on the 11th, and no day is charged twice.
-            poczatek = NastepnyDzien(koniec);
+            m_poczatek = NastepnyDzien(koniec);
         }
-        if (wplata) {
-            o.zWplata = true;
-            o.wplata = wplata->grosze;
-            qint64 reszta = wplata->grosze;
-            // Takes what the rest can cover, lowers both sides and returns that part. The order of
-            // calls sets the priority: 100 paid against 30 interest and 500 principal gives 30 and
-            // 70 when interest goes first.
-            const auto zalicz = [&reszta](qint64 &dlug) {
-                const qint64 czesc = std::min(reszta, dlug);
-                dlug -= czesc;
-                reszta -= czesc;
-                return czesc;
-            };
-            if (dane.zaliczanie == Zaliczanie::Proporcjonalnie) {
-                const PodzialWplaty podzial = PodzielProporcjonalnie(reszta, P, Z);
-                o.naOdsetki = podzial.naOdsetki;
-                o.naNaleznosc = podzial.naNaleznosc;
-                P -= podzial.naNaleznosc;
-                Z -= podzial.naOdsetki;
-                reszta = podzial.nadplata;
-            } else if (dane.zaliczanie == Zaliczanie::NajpierwOdsetki) {
-                o.naOdsetki = zalicz(Z);
-                o.naNaleznosc = zalicz(P);
-            } else {
-                o.naNaleznosc = zalicz(P);
-                o.naOdsetki = zalicz(Z);
-            }
-            // Left only when both debts are down to zero. It is added to the total and does not
-            // lower anything in later periods.
-            o.nadplata = reszta;
-            h.nadplata += reszta;
-            // Needed for the same-day test and for the closing period: after a payment on the end
-            // day the next start would already lie past the range.
-            ostatniaWplata = wplata->data;
-        }
+        return o;
+    }
+
+    // Shares the payment that closes the period `o` out and lowers both balances.
+    void Zalicz(OkresWplat &o, const Wplata &wplata)
+    {
+        const PodzialWplaty podzial = PodzielWplate(m_zaliczanie, wplata.grosze, m_naleznosc, m_odsetki);
+        o.zWplata = true;
+        o.wplata = wplata.grosze;
+        o.naOdsetki = podzial.naOdsetki;
+        o.naNaleznosc = podzial.naNaleznosc;
+        m_odsetki -= podzial.naOdsetki;
+        m_naleznosc -= podzial.naNaleznosc;
+        // Left only when both debts are down to zero. It is added to the total and does not
+        // lower anything in later periods.
+        o.nadplata = podzial.nadplata;
+        m_harmonogram.nadplata += podzial.nadplata;
+        m_ostatniaWplata = wplata.data;
+    }
+
+    // Completes the row and appends it to the schedule.
+    void Dopisz(OkresWplat o)
+    {
         // These are the balances after the payment, whereas `naleznosc` in the same row was taken
         // before it.
-        o.odsetkiZalegle = Z;
-        o.naleznoscPozostala = P;
-        h.okresy.append(o);
-        return true;
-    };
+        o.odsetkiZalegle = m_odsetki;
+        o.naleznoscPozostala = m_naleznosc;
+        m_harmonogram.okresy.append(o);
+    }
+
+    // The rows closed so far with the present balances.
+    Harmonogram Wynik() const
+    {
+        Harmonogram h = m_harmonogram;
+        h.naleznosc = m_naleznosc;
+        h.odsetki = m_odsetki;
+        return h;
+    }
+
+    const QString &Komunikat() const { return m_odsetkiOkresow.Komunikat(); }
+
+private:
+    OdsetkiOkresow m_odsetkiOkresow;
+    const Zaliczanie m_zaliczanie;
+    Harmonogram m_harmonogram;
+    qint64 m_naleznosc;
+    qint64 m_odsetki = 0; // interest owed and not yet paid
+    QString m_poczatek;   // first day of the next period
+    QString m_ostatniaWplata;
+};
+
+} // namespace
+
+WynikWplat WyliczHarmonogram(const DaneWplat &dane, const ZrodloStawek &zrodlo)
+{
+    PrzebiegHarmonogramu przebieg(dane, zrodlo);
 
     // With no payments the loop does nothing and the whole range becomes one period. When the
     // engine fails, the periods already closed are dropped and only the message is returned.
-    for (const Wplata &w : dane.wplaty)
-        if (!zamknijOkres(w.data, &w))
-            return {std::nullopt, dialogi.komunikat};
+    for (const Wplata &w : dane.wplaty) {
+        std::optional<OkresWplat> o = przebieg.Nalicz(w.data);
+        if (!o)
+            return {std::nullopt, przebieg.Komunikat()};
+        przebieg.Zalicz(*o, w);
+        przebieg.Dopisz(*o);
+    }
     // The days after the last payment, when it was not on the end day.
-    if (ostatniaWplata.isEmpty() || PorownajDaty(ostatniaWplata, dane.doDnia) < 0)
-        if (!zamknijOkres(dane.doDnia, nullptr))
-            return {std::nullopt, dialogi.komunikat};
-
-    h.naleznosc = P;
-    h.odsetki = Z;
-    return {h, QString()};
+    // After a payment on that day the next start already lies past the range.
+    if (dane.wplaty.isEmpty() || PorownajDaty(dane.wplaty.last().data, dane.doDnia) < 0) {
+        const std::optional<OkresWplat> o = przebieg.Nalicz(dane.doDnia);
+        if (!o)
+            return {std::nullopt, przebieg.Komunikat()};
+        przebieg.Dopisz(*o);
+    }
+
+    return {przebieg.Wynik(), QString()};
 }
 
 // The order must stay the same as in KolumnyOkresu, which fills these eleven columns by position.
